The probe runs one query and prints only the rows. A test cannot tell from its output what the driver calls the columns, and a query that matches no rows prints no result text at all, so its columns stay unknown.

Please add an optional `--header` argument, given before the driver, that prints one line with the column names ahead of the rows, separated by `|` like the values. Names should come out in the ANSI code page. The line should also appear when the result has columns but no rows. The usage text should mention the option. Invocations without it should behave as they do today.

The program asks the driver for the number of result columns through `numResultCols` and then goes straight to the `fetch` loop. The count is the only thing it learns about the columns, and their names are never requested. A test can therefore compare values, but it cannot check that the driver reports the aliases or table columns the query asked for.

The gap is clearest with an empty result. Take `SELECT 1 AS id, 'a' AS name WHERE 1 = 0`, on a driver that accepts that form. `execDirect` succeeds and `columns` becomes 2, but the first `fetch` finds no row, so the loop body never runs and there is no result text. With `--header`, the same query prints `id|name` before the first `fetch`, assuming the driver keeps the case of the aliases. If the query does return its row, I expect `id|name` followed by `1|a`.

An option suits this better than printing the names on every run. The comment at the top promises rows, one per line, and any test that compares the whole output would break if a new first line appeared unasked. I accept `--header` only as the first argument, because the usage already fixes the order of driver, connection string and query. When it is present, I decrement `argc` and advance `argv`, so the `argc != 4` check still counts the same three arguments plus the program slot, and they remain at `argv[1]` to `argv[3]`.

For example, `--header driver.dll DSN=demo "SELECT 1"` gives an `argc` of 5 today, so the program prints the usage text and returns 2. With the option recognised, the count drops to 4 and the run proceeds. The opposite case is `--header driver.dll DSN=demo`, with the query forgotten. Its `argc` is 4 today, so it passes the check with `--header` in the driver's place. Afterwards the count is 3 and the caller gets the usage text and status 2, which is the more helpful answer. The usage text itself changes to show the option in brackets.

The names come from `SQLDescribeColW`, the wide call that fits the `W` entry points already in `Driver`. It needs its own member in that struct, but I resolve it only once a header is wanted and there are columns. A driver that lacks this entry point can then still be probed without the option, as it can now. The cost is that its absence shows up after the query has run rather than at load time. That is acceptable for a probe, since `Resolve` still names the missing function and the program returns 1.

The names arrive as `SQLWCHAR`, so they have to be converted before going to standard output. Passing them to `printf` with `%ls` would make the result depend on the C locale, which is a poor fit for names outside ASCII. `Wide` already converts arguments from `CP_ACP`, so I add the reverse conversion in the same shape: measure with a length of -1, fill the string, and drop the terminator. A character that the code page cannot represent becomes the system's substitute character, a limit of any output in that code page.

Two edge cases remain. A statement without result columns leaves `columns` at 0, and I skip the header there rather than print an empty line. A failing `SQLDescribeColW` goes through `Fail` with the statement handle, just as a failing `SQLExecDirect` does, so the driver's diagnostics appear. The name buffer holds 512 units including the terminator, so a longer name would be cut. Column names are normally far shorter, so I do not add a second call to size the buffer.

A test should pin down a query with two aliased columns and one row, the same query with no rows, and a run without `--header` whose output has no extra line. It should also check that `--header` with only two further arguments returns 2. A column alias with an accented letter from the machine's code page would confirm the conversion, though that case depends on how the test machine is configured.

@@ -1,7 +1,9 @@
 // Connects through one ODBC driver DLL directly, without a driver manager,
 // runs one query and prints the rows, one per line, columns separated by
 // '|':
-//   odbc-driver-probe DRIVER.dll CONNECTION-STRING QUERY
+//   odbc-driver-probe [--header] DRIVER.dll CONNECTION-STRING QUERY
+// With --header a first line names the columns, separated the same way; it
+// comes even when the query finds no rows.
 // The package's demo names its driver in a data source of the registry;
 // this is how a test shows that the driver it ships loads on Windows, reads
 // that data source (the driver reads its attributes itself) and answers.
@@ -26,6 +28,7 @@
     decltype(&SQLDriverConnectW) driverConnect = nullptr;
     decltype(&SQLExecDirectW) execDirect = nullptr;
     decltype(&SQLNumResultCols) numResultCols = nullptr;
+    decltype(&SQLDescribeColW) describeCol = nullptr;  // with --header only
     decltype(&SQLFetch) fetch = nullptr;
     decltype(&SQLGetData) getData = nullptr;
     decltype(&SQLGetDiagRecW) getDiagRec = nullptr;
@@ -39,6 +42,15 @@
     if (function == nullptr)
         std::fprintf(stderr, "odbc-driver-probe: the driver has no %s\n", name);
     return function != nullptr;
+}
+
+// The inverse of Wide: a column name goes out in the ANSI code page.
+std::string Narrow(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], n, nullptr, nullptr);
+    narrow.resize(narrow.size() - 1);
+    return narrow;
 }
 
 std::wstring Wide(const char* text) {
@@ -73,8 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool header = argc > 1 && std::string(argv[1]) == "--header";
+    if (header) {
+        // The driver, the connection string and the query keep their indexes.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: odbc-driver-probe DRIVER.dll CONNECTION-STRING QUERY\n");
+        std::fprintf(stderr,
+                     "Usage: odbc-driver-probe [--header] DRIVER.dll CONNECTION-STRING QUERY\n");
         return 2;
     }
     // As the driver manager loads a driver: its own folder first for the
@@ -121,6 +140,23 @@
         return Fail(d, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     SQLSMALLINT columns = 0;
     d.numResultCols(stmt, &columns);
+    if (header && columns > 0) {
+        // Resolved only here: a driver without it still answers a plain probe.
+        if (!Resolve(module, "SQLDescribeColW", d.describeCol)) return 1;
+        std::string names;
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+            SQLWCHAR name[512] = {};
+            SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            if (!Ok(d.describeCol(stmt, c, name,
+                                  static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]), &length,
+                                  &type, &size, &digits, &nullable)))
+                return Fail(d, SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
+            if (c > 1) names += '|';
+            names += Narrow(reinterpret_cast<const wchar_t*>(name));
+        }
+        std::printf("%s\n", names.c_str());
+    }
     SQLRETURN rc;
     while (Ok(rc = d.fetch(stmt))) {
         std::string row;
